The two tmux tests that check for leftovers each spell out the same three things that must be gone: the server, its socket file and the start script's folder. The list stands once in the stop test and twice in the dead-process test, so a change to what a session leaves behind has to be made in three places. A failure also prints just a true/false value, without the socket name or path that stayed. Have the list in one place, with the leftovers named in the failure, and keep every present check as strict as it is.

Two tests end on the same question, namely whether a tmux session has left anything on the machine. StoppingLeavesNoServerBehind copies socket, socketPath and scriptDir out of the session and then makes three EXPECT_FALSE calls on them. The dead-process test reads the same three strings with getline, joins the three conditions with && in its polling loop, and then writes the three EXPECT_FALSE calls out again. That makes three copies of one list, and nothing ties them together.

The risk is that the copies drift apart. If a session one day owns a fourth thing, someone can add it to the checks after the loop and forget the loop condition. The loop would then stop too early, and the later check would fail although the server was still busy cleaning up. Forgetting the stop test would be quieter still, because that test would simply go on passing.

The failure text is the second weakness. Suppose the server is gone and the script folder is removed, but the socket file /tmp/tmux-1000/x is still there. Today EXPECT_FALSE(Exists(socketPath)) reports that the expression is true where false is expected, and the path itself does not appear. With the new code, LeftBehind returns "socket file /tmp/tmux-1000/x\n", and EXPECT_EQ against "" prints that string. When the server does not answer and neither path exists, today's three calls all pass, and LeftBehind returns "", so the new comparison passes too.

I put the three strings into a small struct, SessionTraces, and let LeftBehind ask the three questions and return one line for each part that is still there. The struct is needed because the TmuxSession itself cannot serve as the record: the move in the stop test empties it, and stopping a session empties its socket name. In the dead-process test the parent has no session object at all, only the text it reads from the pipe. Plain copies of the names fit both cases.

A void helper holding the three EXPECT_FALSE calls is the obvious alternative, but it only serves the checks that run once. The polling loop must ask without recording a failure, so its && condition would remain as a second list. Returning a bool would suit the loop but would lose which part stayed. A string does both jobs, since the loop tests empty() and the assertions compare the value with "".

The loop differs in one small way. The && condition stops at the first part that is still present, so while the server answers, the two paths are not looked at. LeftBehind always asks all three questions, which adds two lstat calls to such a round. That is negligible next to running a tmux client and sleeping for 100 ms. The bound of 150 rounds stays, and gone still becomes true only when all three parts are absent in the same round.

I keep EXPECT_TRUE(gone) in the dead-process test beside the new comparison. If the last leftover disappears just after the final round, LeftBehind returns "" when it is asked again, and only gone still records that the limit was missed. Dropping it would loosen the test. The cleanup under !gone keeps its kill-server, unlink and remove_all calls and takes its names from the struct. The order of the getline calls must also stay as it is, because the child presumably writes the names in that order.

No further test is needed, since these two tests are themselves the users of the helper. What they have to pin down is unchanged: the server answers and its socket file exists while the session is alive, and nothing is left afterwards. The positive checks before the move matter here, because without them an empty result could also come from wrong names. The ASSERT_FALSE on an empty socket stays in both tests for the same reason, so LeftBehind is not asked about a server that never started.

@@ -276,6 +276,22 @@
   RunOptions opts;
   opts.args = {"-L", socket, "list-sessions"};
   return RunProgram("tmux", opts).exitCode == 0;
+}
+
+// The names of what a session keeps on the machine, as copies that outlive the session.
+struct SessionTraces {
+  std::string socket;
+  std::string socketPath;
+  std::string scriptDir;
+};
+
+// The parts of a session that are still there, one line for each; "" when all are gone.
+std::string LeftBehind(const SessionTraces& traces) {
+  std::string left;
+  if (ServerAnswers(traces.socket)) left += "server " + traces.socket + "\n";
+  if (Exists(traces.socketPath)) left += "socket file " + traces.socketPath + "\n";
+  if (Exists(traces.scriptDir)) left += "script folder " + traces.scriptDir + "\n";
+  return left;
 }
 
 TEST_F(E2eHarnessTmux, ScreenRowsAndCursorAfterTheProgramEnded) {
@@ -406,32 +422,28 @@
 }
 
 TEST_F(E2eHarnessTmux, StoppingLeavesNoServerBehind) {
-  std::string socket, socketPath, scriptDir;
+  SessionTraces traces;
   {
     TmuxSession s = StartInTmux({"sleep", "30"}, "", {});
     ASSERT_FALSE(s.socket.empty());
     // Kept as copies, because the move below empties the session while the checks still need the
     // names.
-    socket = s.socket;
-    socketPath = s.socketPath;
-    scriptDir = s.scriptDir;
-    EXPECT_TRUE(ServerAnswers(socket));
-    EXPECT_TRUE(Exists(socketPath));
+    traces = {s.socket, s.socketPath, s.scriptDir};
+    EXPECT_TRUE(ServerAnswers(traces.socket));
+    EXPECT_TRUE(Exists(traces.socketPath));
 
     TmuxSession moved = std::move(s);  // the moved-from session owns nothing
     EXPECT_TRUE(s.socket.empty());
     // Stopping an emptied session must do nothing; the server, now owned by `moved`, still
     // answers.
     StopTmux(s);
-    EXPECT_TRUE(ServerAnswers(socket));
+    EXPECT_TRUE(ServerAnswers(traces.socket));
   }  // the destructor of `moved` stops the server
-  EXPECT_FALSE(ServerAnswers(socket));
-  EXPECT_FALSE(Exists(socketPath));
-  EXPECT_FALSE(Exists(scriptDir));
+  EXPECT_EQ(LeftBehind(traces), "");
 
   TmuxSession again = StartInTmux({"sleep", "30"}, "", {});
   ASSERT_FALSE(again.socket.empty());
-  EXPECT_NE(again.socket, socket);
+  EXPECT_NE(again.socket, traces.socket);
   StopTmux(again);
   // A second stop is allowed, as the first leaves the socket empty.
   StopTmux(again);
@@ -464,30 +476,28 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   std::istringstream lines(text);
-  std::string socket, socketPath, scriptDir;
-  std::getline(lines, socket);
-  std::getline(lines, socketPath);
-  std::getline(lines, scriptDir);
-  ASSERT_FALSE(socket.empty()) << "the child started no server";
+  SessionTraces traces;
+  std::getline(lines, traces.socket);
+  std::getline(lines, traces.socketPath);
+  std::getline(lines, traces.scriptDir);
+  ASSERT_FALSE(traces.socket.empty()) << "the child started no server";
 
   bool gone = false;
   // Up to 150 rounds with a pause of 100 ms, so the server gets at least 15 seconds to notice that
   // its test process is gone.
   for (int i = 0; i < 150 && !gone; ++i) {
-    gone = !ServerAnswers(socket) && !Exists(socketPath) && !Exists(scriptDir);
+    gone = LeftBehind(traces).empty();
     if (!gone) ::usleep(100000);
   }
   EXPECT_TRUE(gone);
-  // Asked again one by one, so a failure names the part that stayed.
-  EXPECT_FALSE(ServerAnswers(socket));
-  EXPECT_FALSE(Exists(socketPath));
-  EXPECT_FALSE(Exists(scriptDir));
+  // Asked again, so a failure names the parts that stayed.
+  EXPECT_EQ(LeftBehind(traces), "");
   if (!gone) {  // leave nothing behind even so
     RunOptions kill;
-    kill.args = {"-L", socket, "kill-server"};
+    kill.args = {"-L", traces.socket, "kill-server"};
     RunProgram("tmux", kill);
-    ::unlink(socketPath.c_str());
-    fs::remove_all(scriptDir);
+    ::unlink(traces.socketPath.c_str());
+    fs::remove_all(traces.scriptDir);
   }
 }
 
